The settings load tests say that their key tables give every key of the three files with its default, but several keys have no row: the temperature, fan and battery alarm limits, the alarm and emergency keys, TextfileDir, the tray and web server doorway keys, and the stored certificate fingerprint. A changed default for one of them would not be checked against a written-down value. Please cover their defaults. Please also check that values given in the files are read for TextfileDir, OrderHwmon, the alarm readings, hysteresis and notification, the emergency delay, ChipCritical, TrayTemperature and HTTPDoorway.

The opening comment of these tests promises that two key tables give every key with its default as the file spells it. The comment above the test that walks those tables repeats the promise: every key of the three files, when it is missing, takes the default of the key tables. That promise does not hold. tSettings has fields for the guard's limits, the alarms, the emergency delay, the textfile folder, the tray temperature, the web server's doorway and the certificate fingerprint, and neither table has a row for any of them.

The gap matters because of where the expected values come from. The same comment says that they come from the tables, never from the settings' own initialisers. For a key without a row, that independent value does not exist. A comparison with a default-constructed tSettings cannot replace it, because an accidental change of an initialiser changes both sides of such a comparison at once.

EmergencyDelay shows this well. Its field starts at 60 seconds. If somebody changes that start value to 6, the present tables have nothing to say about it, because no row mentions the key. With a row that spells the default as "60", the accessor gives "6", SameValue parses both as integers, finds 60 and 6 unequal, and the check fails with the file, section and key in its trace.

The existing tables split the keys by what a save does. The first one is read back from the saved files, so a row there asserts that SaveSettings writes the key. The second one asserts the opposite, through EXPECT_FALSE on ValueExists, and then compares the loaded field. Each missing key therefore has to go where its assertion is known to be true.

The certificate fingerprint is the easy case. The settings header says that the monitor stores it at the first TLS login and that a settings save never writes it. That is exactly the claim of the second table, so it gets a row beside the other FTP keys there, with an empty default. I place it in the FTP section because it belongs to the FTP server; that section name is probably right and should be checked against the load.

For the other keys I do not know for certain what a save does. A temperature limit that is absent from the file is held as -1, meaning that the sensor's own limit applies, and a save probably leaves such a key out, while it probably writes the plain switches. Putting these keys in either existing table would turn a guess into an assertion. So I add a third table, LoadedKeyDefaults, whose rows are compared in memory only and make no claim about saving.

I considered adding a flag to tKeyDefault that says whether a save writes the key. That would touch the row type and make the two existing loops depend on it, for no gain in what is checked. A separate table reuses the row type, ForEachKey, SameValue and the Field and Slot accessors as they are, and its loop needs only the trace and the comparison.

The defaults themselves are simple. The warning and critical limits are -1 in all ten slots, the fan minimum and the critical flag of a fan are 0, and the battery warning is 0. Readings and Hysteresis are both 3, Notify is 1, EmergencyDelay is 60, and HTTPDoorway is 1. EmergencyActive, ChipCritical and TrayTemperature are 0. Command, TextfileDir, HTTPServerAddress and HTTPDoorwayAllow are empty. The sections of the limits follow the sensor groups they belong to, which is probably how the load names them; in this table the section only labels a failure, so it cannot make a check pass wrongly.

Two values in tSettings belong to these keys without being keys themselves. The list guardKeyProblems collects the guard's keys that could not be used as written, and textfileFolder is the folder that TextfileDir names. After a load from an empty folder the list has to be empty, because no key was given, and the folder has to be empty, because the feature is off. I check both directly after the new loop.

Defaults alone do not show that a key is read at all. A load that ignored TextfileDir would still give an empty string. So the table of load cases gets cases with a value in the file. For TextfileDir the header states the rule: blanks around the value are dropped, a relative path lies in the settings directory, the result ends in '/', and a blank value means off. One case covers each of the relative, absolute and blank forms.

Take a file with TextfileDir=prom and a settings directory of /tmp/t/settings/. The present tests give no answer for this input, because no case mentions the key. The new case expects TextfileDir to stay "prom" and textfileFolder to be "/tmp/t/settings/prom/". The absolute case writes the value with a blank on each side, and it expects "/srv/prom/", so it pins the trimming and the trailing '/' together.

The OrderHwmon case compares the whole map rather than single entries. A comparison of T3 alone would miss an extra entry or a lost F1. The header says that the values are kept as read, so the label "Fan 1" keeps its capital letter and its blank. I take the map's type from the field with decltype, which avoids another include.

For the alarm keys I use values that differ from the defaults and are modest enough to lie within any sensible range: 5 readings, a hysteresis of 4, and notifications off. The same case expects no reported problems. A second case writes Readings=soon and expects exactly one problem line that contains both the key and the text. I do not compare the full sentence, because its wording belongs to the load and the header promises only what the line names. The emergency case sets a delay of 90 and turns ChipCritical on, and the display case turns TrayTemperature on and HTTPDoorway off, so both switches move away from their defaults.

The comments have to follow the change. The opening comment now speaks of three tables, and it says that the keys of the first table are the ones read back from saved files. The line above the first table no longer claims to hold every key a save writes, because some keys of the third table are probably saved too. The comment above the defaults test gets the same correction. The existing rows and load cases keep their content, so nothing that is checked today is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests LoadSettings, which fills a tSettings from the client, display and server files in the
- * fixture's settings folder. Two key tables give every key with its default as the file spells it.
- * Keys that a save writes are checked by saving freshly loaded settings and reading the files
+ * fixture's settings folder. Three key tables give the keys with their defaults as the file spells
+ * them. Keys of the first table are checked by saving freshly loaded settings and reading the files
  * back, while the others are checked in memory through accessor lambdas that turn a field into its
  * file spelling. A table of load cases writes one file into a fresh fixture per case to pin the
  * parsing, clamping and unit rules. The remaining tests cover reloads, disk slots, migration of
@@ -129,7 +129,7 @@
                                                  "0x008000", "0x60C000", "0xC0C000", "0xFF0000",
                                                  "0xFF0080", "0xC000C0"};
 
-// Every key a save writes, with its default.
+// Keys whose defaults are read back from the files that a save writes.
 const std::vector<tKeyDefault>& SavedKeyDefaults() {
     // The table is built once, on the first call. Each row is checked on its own, so row order
     // does not matter.
@@ -345,6 +345,8 @@
          Field(&tSettings::PassiveUseControlHost)},
         {kServerIni, "FTP", "TryNATFastTrack", {"0"}, 0, Field(&tSettings::TryNATFastTrack)},
         {kServerIni, "FTP", "UseCCC", {"0"}, 0, Field(&tSettings::UseCCC)},
+        // Stored by the monitor at the first TLS login.
+        {kServerIni, "FTP", "CertFingerprint", {""}, 0, Field(&tSettings::CertFingerprint)},
 
         {kClientIni, "OrderMBM5190", "T<n>", {"<n>"}, 10, OneBased(&tSettings::OrderMBM5190T)},
         {kClientIni, "OrderSpeedFan", "T<n>", countdown, 10, OneBased(&tSettings::OrderSpeedFanT)},
@@ -415,6 +417,32 @@
     return table;
 }
 
+// Keys whose defaults are checked in memory alone: a row makes no claim about
+// whether a save writes the key.
+const std::vector<tKeyDefault>& LoadedKeyDefaults() {
+    static const std::vector<tKeyDefault> table = {
+        // -1 stands for an absent limit: the sensor's own limit applies.
+        {kClientIni, "Temperatures", "warnT<n>", {"-1"}, 10, Slot(&tSettings::warnT)},
+        {kClientIni, "Temperatures", "critT<n>", {"-1"}, 10, Slot(&tSettings::critT)},
+        {kClientIni, "Fans", "minF<n>", {"0"}, 10, Slot(&tSettings::minF)},
+        {kClientIni, "Fans", "critF<n>", {"0"}, 10, Slot(&tSettings::critF)},
+        {kClientIni, "Battery", "warnBat", {"0"}, 0, Field(&tSettings::warnBat)},
+        {kClientIni, "Alarms", "Readings", {"3"}, 0, Field(&tSettings::AlarmReadings)},
+        {kClientIni, "Alarms", "Hysteresis", {"3"}, 0, Field(&tSettings::AlarmHysteresis)},
+        {kClientIni, "Alarms", "Notify", {"1"}, 0, Field(&tSettings::AlarmNotify)},
+        {kClientIni, "Alarms", "Command", {""}, 0, Field(&tSettings::AlarmCommand)},
+        {kClientIni, "PowerOff", "EmergencyActive", {"0"}, 0, Field(&tSettings::EmergencyActive)},
+        {kClientIni, "PowerOff", "EmergencyDelay", {"60"}, 0, Field(&tSettings::EmergencyDelay)},
+        {kClientIni, "PowerOff", "ChipCritical", {"0"}, 0, Field(&tSettings::ChipCritical)},
+        {kClientIni, "Misc", "TextfileDir", {""}, 0, Field(&tSettings::TextfileDir)},
+        {kDisplayIni, "Misc", "TrayTemperature", {"0"}, 0, Field(&tSettings::TrayTemperature)},
+        {kDisplayIni, "Misc", "HTTPServerAddress", {""}, 0, Field(&tSettings::HTTPServerAddress)},
+        {kDisplayIni, "Misc", "HTTPDoorway", {"1"}, 0, Field(&tSettings::HTTPDoorway)},
+        {kDisplayIni, "Misc", "HTTPDoorwayAllow", {""}, 0, Field(&tSettings::HTTPDoorwayAllow)},
+    };
+    return table;
+}
+
 // Calls `check` with the name and default of every key of the row.
 template <typename tCheck>
 void ForEachKey(const tKeyDefault& row, tCheck&& check) {
@@ -435,8 +463,8 @@
 }
 
 // Every key of the three files, missing from them, takes the default of the
-// key tables: the keys a save writes are read back from the files that a save
-// of the loaded settings writes, the others from memory. The expected values
+// key tables: the keys of the first table are read back from the files that a
+// save of the loaded settings writes, the others from memory. The expected values
 // come from the tables above, never from the settings' own initialisers.
 TEST(SettingsLoad, MissingKeysTakeTheDefaultsOfTheKeyTables) {
     test::tSettingsFixture f;
@@ -477,6 +505,18 @@
         });
     }
 
+    for (const tKeyDefault& row : LoadedKeyDefaults()) {
+        ForEachKey(row, [&](const std::string& key, const std::string& expected, size_t slot) {
+            SCOPED_TRACE(std::string(row.file) + " [" + row.section + "] " + key);
+            const std::string loaded = row.loaded(settings, slot);
+            EXPECT_TRUE(SameValue(expected, loaded))
+                << "expected " << expected << ", got " << loaded;
+        });
+    }
+    // No guard key was given, so none can be unusable, and no textfile folder is named.
+    EXPECT_TRUE(settings.guardKeyProblems.empty());
+    EXPECT_EQ(settings.textfileFolder, "");
+
     // "." is the default output folder: the settings directory.
     EXPECT_EQ(settings.LocalPath, f.context.settingsDirectory);
     // The record uptime's parts follow its default of no time at all.
@@ -692,6 +732,49 @@
              EXPECT_EQ(s.visT[2], 2);
              EXPECT_EQ(s.visV[0], 1);
              EXPECT_TRUE(s.visF[0]);
+         }},
+        {"relative textfile folder", kClientIni, "[Misc]\r\nTextfileDir=prom\r\n",
+         [](const tSettings& s, const std::string& settingsDir) {
+             // The key stays as written, while the folder it names lies in the settings directory.
+             EXPECT_EQ(s.TextfileDir, "prom");
+             EXPECT_EQ(s.textfileFolder, settingsDir + "prom/");
+         }},
+        {"absolute textfile folder", kClientIni, "[Misc]\r\nTextfileDir= /srv/prom \r\n",
+         [](const tSettings& s, auto&) { EXPECT_EQ(s.textfileFolder, "/srv/prom/"); }},
+        {"blank textfile folder is off", kClientIni, "[Misc]\r\nTextfileDir= \r\n",
+         [](const tSettings& s, auto&) { EXPECT_EQ(s.textfileFolder, ""); }},
+        {"hwmon sensors as read", kClientIni,
+         "[OrderHwmon]\r\nT3=cpu:Package\r\nF1=board:Fan 1\r\n",
+         [](const tSettings& s, auto&) {
+             // The whole map is compared, so an extra or a lost slot shows as well.
+             const decltype(s.OrderHwmon) expected = {{"T3", "cpu:Package"}, {"F1", "board:Fan 1"}};
+             EXPECT_EQ(s.OrderHwmon, expected);
+         }},
+        {"alarm keys", kClientIni, "[Alarms]\r\nReadings=5\r\nHysteresis=4\r\nNotify=0\r\n",
+         [](const tSettings& s, auto&) {
+             EXPECT_EQ(s.AlarmReadings, 5);
+             EXPECT_EQ(s.AlarmHysteresis, 4);
+             EXPECT_FALSE(s.AlarmNotify);
+             EXPECT_TRUE(s.guardKeyProblems.empty());
+         }},
+        {"unusable alarm key is reported", kClientIni, "[Alarms]\r\nReadings=soon\r\n",
+         [](const tSettings& s, auto&) {
+             // The line names the key and the value; its wording is left to the load.
+             ASSERT_EQ(s.guardKeyProblems.size(), 1u);
+             const std::string& problem = s.guardKeyProblems[0];
+             EXPECT_NE(problem.find("Readings"), std::string::npos) << problem;
+             EXPECT_NE(problem.find("soon"), std::string::npos) << problem;
+         }},
+        {"emergency keys", kClientIni, "[PowerOff]\r\nEmergencyDelay=90\r\nChipCritical=1\r\n",
+         [](const tSettings& s, auto&) {
+             EXPECT_EQ(s.EmergencyDelay, 90);
+             EXPECT_TRUE(s.ChipCritical);
+         }},
+        {"tray and doorway switches", kDisplayIni,
+         "[Misc]\r\nTrayTemperature=1\r\nHTTPDoorway=0\r\n",
+         [](const tSettings& s, auto&) {
+             EXPECT_TRUE(s.TrayTemperature);
+             EXPECT_FALSE(s.HTTPDoorway);
          }},
     };
     // A fresh fixture for each case keeps one case's file out of the next case's load.
